Pressing a flag in the language dialog writes the settings file on the main thread, so the frame and the language event both wait for the disk. The dialog stays open after a press, and pressing the flag of the language already stored repeats the whole write for nothing. A press should not be held up by its own save, and should not save again when the stored language is the same, even if an earlier write failed. Subscribers must still find the new language in the settings when the event arrives, and must still get the event on repeated presses.

A press reaches `languageWasChosen`, which reads the code from the flag's user data, logs it, sets "language" in the `SettingsStore` and calls `flush`. Only after that does it look at `languageChosenListener` and dispatch the event. `flush` writes every value to the file before it returns, so the disk work sits between the player's tap and whatever a subscriber does in response. On slow storage that is a visible hitch at the moment the player expects the language to change.

The second cost is repetition. The dialog stays open after a press, and the handler does not compare the new code with the stored one. Pressing the same flag twice therefore writes the complete settings file twice, although the language is the same both times. The need is to take the write off the path of the press, and to drop it when it would carry no new language.

The store already offers `flushInBackground`, which copies the values at once and leaves the disk work to its writer thread. That fits better than dispatching first and flushing afterwards: the order "store, then event" has to stay, because a subscriber that reads the setting must find the new language. `setStringForKey` changes the value in memory, and that value is what a lookup through the same store returns, so the subscriber does not depend on the file being finished.

Moving the write to the background is not enough on its own, because a later flush of either kind waits for the one in progress. Two quick presses of one flag could still block the main thread on the second save. Comparing the stored string with the code removes that case, and a small `saveLanguage` helper beside `dispatcher` keeps the comparison and the save together. Two quick presses of different flags can still wait, and that is right, since both saves carry a new language and must land in order.

Take a store holding "en" and a press on the flag with code "ru". Today the handler sets "ru", writes the file on the main thread, then dispatches. With the helper, "en" differs from "ru", so "ru" is set in memory, the background save is requested, and the event goes out without waiting for that write. On a second press of the same flag, today's code writes the file again, whereas the helper finds "ru" already stored and returns, and the event is still dispatched if someone has subscribed.

The comparison has to use the stored choice and not the language in force. When nothing is stored, `getStringForKey("language")` gives an empty string, which equals no two-letter code. A player whose device is already in English can press the "en" flag, and that explicit choice is saved. Asking `I18n::getUserLanguage` would hide this case, because it falls back to the device language, and the choice would then be lost if the device language changed later.

There are two trade-offs to accept. If the process is killed right after a press, the file may still hold the previous language, though it is written atomically and so is never half done. If a write fails, the store logs it and keeps the value in memory, but another press of the same flag no longer retries. The language then reaches the disk with the next successful save of any setting. I think both are fair for a preference that takes one tap to set again.

A test should press a flag and check inside the subscriber that "language" already holds the new code, then press the same flag again and expect a second event. To check persistence it should call `SettingsStore::destroyInstance`, which finishes a requested background save, and read the key from a fresh instance. Any existing test that opens the settings file directly after a press would have to do the same, and that still has to be checked. The descriptions that say a press simply saves also need to change, since a press of the stored language no longer does.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog from a fixed table of flags and turns a press into a saved setting followed by
- * an event. Both factories run the same sequence: frame, menu with flags, title, autorelease. A
+ * Builds a dialog from a fixed table of flags and turns a press into a stored setting followed by
+ * an event. The settings file is written in the background, and only when the stored language
+ * changes. Both factories run the same sequence: frame, menu with flags, title, autorelease. A
  * button's user data points at a code held inside the dialog, and the press handler reads the code
  * back through that pointer. Subscriptions are tied to the director's dispatcher and not to a
  * node, so the destructor has to take them off.
@@ -47,6 +48,20 @@
 };
 
 engine::EventDispatcher& dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// Stores `code` as the language without making the press wait for its own disk write. The dialog
+// stays open, so the flag of the stored language can be pressed again: that press leaves the
+// store alone, because a second save would write the same language and wait for the first one.
+void saveLanguage(const char* code) {
+    engine::SettingsStore* settings = engine::SettingsStore::getInstance();
+    // Compared with the stored choice, not with the language in force: without a stored choice
+    // this is "", which is no flag's code, so choosing the device's own language is saved too.
+    if (settings->getStringForKey("language") == code) return;
+    settings->setStringForKey("language", code);
+    // A failed write is logged by the store. The value stays in memory and reaches the file with
+    // the next successful save of any setting.
+    settings->flushInBackground();
+}
 
 }  // namespace
 
@@ -137,13 +152,12 @@
     const char* code = static_cast<const char*>(flag->getUserData());
     engine::log("A language was chosen: '%s'", code);
 
-    // Saved before the event goes out, so a subscriber that reads the setting already finds the
-    // new language.
-    engine::SettingsStore* settings = engine::SettingsStore::getInstance();
-    settings->setStringForKey("language", code);
-    settings->flush();
+    // Stored before the event goes out, so a subscriber that reads the setting already finds the
+    // new language. The file may still be on its way to the disk then.
+    saveLanguage(code);
 
-    // Null until someone subscribes through this dialog; until then a press only saves. The event
+    // Null until someone subscribes through this dialog; until then no event is raised. With a
+    // subscriber the event goes out on every press, also when the language was stored already. It
     // is a local object, so subscribers must not keep a pointer to it.
     if (languageChosenListener != nullptr) {
         engine::EventCustom event(LANGUAGE_WAS_CHOSEN_EVENT);
